VuelcaDetalle can be used only once per calculation. If amounts are added with GrabaIVA after the detail has been written, writing it again leaves the earlier rows in DetalleIVA beside the new ones, so the model 390 summary would count them twice. Writing the detail again should replace its rows with the current totals, so that late amounts can be included without recalculating the whole book.

VuelcaDetalle goes through acumulados_ and appends one row to DetalleIVA for each entry, whatever the table already holds. The table is emptied in CalculaDatos, which also clears posicion_ just before that. So the first write after a calculation is right, but a second one is not. GrabaIVA and VuelcaDetalle are both public, and the class promises one row per book, code and rate in DetalleIVA, so adding an amount and writing again is a reasonable thing for a caller to do.

Take GrabaIVA("R", "R0", true, 21, 100, 21) followed by VuelcaDetalle: on a fresh object this gives one row with base 100 and quota 21. Now add GrabaIVA("R", "R0", true, 10.5, 50, 21) and write again. The accumulated entry is now base 150 and quota 31.5, but the present loop appends it next to the old row, so the bases in the table add up to 250 and the quotas to 52.5. With the table emptied before the loop, the second write leaves a single row of 150 and 31.5.

The other obvious way is to clear acumulados_ after each write, so that a second call appends just the new amounts. That would still give two rows for R0 at 21, because the late amount would no longer be added to its earlier total. Finding and updating the existing rows would work, but it needs a key search that includes the rate, and it gains little on a table this small. Replacing the rows from the totals in memory is simpler, and it also means that a retry after a write that failed halfway starts from a clean table.

CalculaDatos already has the loop that deletes the rows, with controls disabled and enabled again if it throws. I move that into a local helper, Vacia, and call it from both places. The call in CalculaDatos has to stay even though VuelcaDetalle now empties the table too: without it, a calculation that fails while reading the book would leave the previous figures in DetalleIVA. In a normal calculation the second call finds no rows and deletes nothing. DisableControls works with a count, so the nested use inside VuelcaDetalle should keep bound controls quiet until the outer EnableControls. I keep deleting row by row instead of using EmptyTable, which probably needs the table to itself while this one is open.

A test should write, add an amount to the same code and rate, write again, and expect one row with the summed base and quota. A second case should add a different rate between the two writes and expect two rows, with the first one unchanged. Calling VuelcaDetalle twice with nothing added in between should leave the same rows as calling it once.

@@ -46,6 +46,19 @@
 std::string NombreUnico(const char* base) {
   static std::atomic<unsigned> siguiente{0};
   return std::string(base) + "_" + std::to_string(::getpid()) + "_" + std::to_string(++siguiente);
+}
+
+// Deletes the rows of an open table, with its controls still meanwhile.
+void Vacia(TQuarixTable& t) {
+  t.DisableControls();
+  try {
+    t.First();
+    while (!t.Eof()) t.Delete();
+  } catch (...) {
+    t.EnableControls();
+    throw;
+  }
+  t.EnableControls();
 }
 
 void Prepara(TQuarixTable& t, const std::string& nombre) {
@@ -166,6 +179,9 @@
 void TCalculoMod390::VuelcaDetalle() {
   DetalleIVA.DisableControls();
   try {
+    // The amounts are whole totals, not what came since the last write:
+    // they take the place of the rows already there.
+    Vacia(DetalleIVA);
     for (const TAcumulado& a : acumulados_) {
       DetalleIVA.Append();
       DetalleIVA.FieldByName("CLASE")->SetAsString(a.clase);
@@ -187,15 +203,8 @@
 void TCalculoMod390::CalculaDatos(TQuarixTable& diario) {
   acumulados_.clear();
   posicion_.clear();
-  DetalleIVA.DisableControls();
-  try {
-    DetalleIVA.First();
-    while (!DetalleIVA.Eof()) DetalleIVA.Delete();
-  } catch (...) {
-    DetalleIVA.EnableControls();
-    throw;
-  }
-  DetalleIVA.EnableControls();
+  // Before the walk, so that one that fails leaves no earlier figures.
+  Vacia(DetalleIVA);
   {
     diario.DisableControls();
     try {
